Simplify how camera mode finds its orbit pivot in `computeOrbitPivot`. Today the code tries four point iterators in turn for each selected item, although one of them already walks every geometry shape. It also copies the centre into the pivot axis by axis, and it sends items without a DAG path through all the attempts just to have them refused. This makes a short rule hard to read and easy to get wrong. The pivot must land at the same position as now for any selection, and stay put when nothing qualifies. Error texts stay as they are.

The rule that the code implements is short. For each selected item, a transform gives its world translation, anything with points gives the centre of their world box, and anything else leaves the pivot alone. The last item that gives a centre decides. The present helpers hide this rule behind a variadic template, a chain of four attempts and an output parameter whose meaning depends on the path taken.

The chain is the main source of the noise. `takeItemCentre` tries `MFnTransform` first, then `MItCurveCV`, `MItSurfaceCV`, `MItMeshVertex` and finally `MItGeometry`. According to its header, `MItGeometry` attaches to every geometry shape: it walks a curve's or surface's CVs, a mesh's vertices and a lattice's points, either all of them or those of a component of the shape's own kind. The three attempts before it therefore find nothing that it would miss.

The iterators can differ in the order of the walk, most clearly for surfaces, where `MItSurfaceCV` goes row by row and is given `true` for rows in u. That order does not matter here, because the points only go into a `PointBox`, and the bounds of a box are the same in any order. The positions are read in `MSpace::kWorld` in all cases. So `MItGeometry` alone gives the same centre for each of the four kinds of geometry.

With a single iterator type, `pointsCentre` needs neither `typename It` nor the `Options` pack. The pack exists only to carry the surface iterator's row flag past the generic constructor call. An ordinary function that constructs `MItGeometry` is enough, and the includes for the three specific iterators can go, since this code has no other use for them.

The second awkward point is the return value. `pointsCentre` returns `true` when the iterator attaches but has no points, although it has written no centre. That is right for the chain, because it stops further attempts, but it needs a comment to explain it. Without a chain there is nothing to stop, so the case of no points and the case of no geometry become the same answer: this item has no centre. I express that with `std::optional<MPoint>`, which needs the standard `<optional>` header.

Returning the centre also moves the write to the pivot into one place. At present `computeOrbitPivot` takes a reference to `pluginState.orbitPivot` and passes it down two levels, and either helper may write to it. With a returned value, the loop itself assigns `pluginState.orbitPivot` when there is a centre and does nothing otherwise. The promise that the pivot stays when nothing qualifies can then be read directly in the loop.

The axis-by-axis copy needs some care, because it ends with `pivot.homogenize()`. That call multiplies x, y and z by the w that the pivot already holds. If w is 1, it changes nothing. If w were 2 and the centre were (2, 1, 0), the stored pivot would be (4, 2, 0, 2), which is the same cartesian position as (2, 1, 0, 1). `PointBox::centre()` is documented to return w = 1, so assigning it whole gives the same position without depending on the old w. Only a pivot with w = 0 would behave differently, and the transform branch always stores w = 1, so I do not expect that state to occur.

As an example, take two selected CVs of a curve at world positions (0, 0, 0) and (4, 2, 0), with the pivot at (1, 1, 1) beforehand. Today `MFnTransform` refuses the shape, `MItCurveCV` attaches, the box centre is (2, 1, 0), and the three coordinates are copied into the pivot. Afterwards `MFnTransform` still refuses, `MItGeometry` attaches to the same two CVs, and the pivot is assigned (2, 1, 0) with w = 1. For lattice points the result is also the same, but today it takes three failed attachments to reach the iterator that works.

Items without a DAG path are the other special case. The loop currently resets `path` to an empty `MDagPath` when `getDagPath` fails, and then calls `takeItemCentre` anyway, relying on every kind to refuse the empty path. Suppose a transform at (5, 0, 0) is selected, followed by a plain dependency node. Today the first item sets the pivot to (5, 0, 0) and the second goes through five refusals that leave it there. With a `continue` on failure the second item is skipped at once, and the pivot is still (5, 0, 0).

I considered keeping the template and only joining the attempts with `||`. That would shorten the chain, but it would keep three redundant iterators, the option pack and the confusing `true` for an empty walk. Dropping the transform check as well is not possible: a transform above a mesh would then give the centre of the mesh's points instead of the transform's own world translation, and the two are generally different. So the transform check stays, and it stays first.

I keep two functions instead of folding everything into one, so that each attachment has its own `MStatus`. The points function then never starts from the failure that the transform check has left behind. The error line for a selection iterator that cannot be created also stays with its text unchanged, and `computeOrbitPivot` keeps its signature, so `orbitCamera` still reads the pivot from `pluginState` as before.

A test should pin the pivot for one selection of each kind: a transform, curve CVs, surface CVs, mesh vertices and lattice points, each against a box centre worked out by hand. It should also cover a shape selected whole, a transform followed by a dependency node, and a selection in which nothing qualifies, where the pivot must keep its earlier position. Comparing positions rather than raw components is the right check, because the position is what the orbit depends on.

@@ -1,15 +1,14 @@
 #include "CameraOrbit.h"
+
+#include <optional>
 
 #include <maya/M3dView.h>
 #include <maya/MDagPath.h>
 #include <maya/MFn.h>
 #include <maya/MFnTransform.h>
 #include <maya/MGlobal.h>
-#include <maya/MItCurveCV.h>
 #include <maya/MItGeometry.h>
-#include <maya/MItMeshVertex.h>
 #include <maya/MItSelectionList.h>
-#include <maya/MItSurfaceCV.h>
 #include <maya/MMatrix.h>
 #include <maya/MObject.h>
 #include <maya/MPoint.h>
@@ -26,40 +25,28 @@
 
 namespace {
 
-// The centre of the points an iterator of kind It attaches to on the item, or
-// false when it does not attach. An iterator with no points attaches but has
-// no centre: the pivot stays where it was.
-template <typename It, typename... Options>
-bool pointsCentre(const MDagPath& path, const MObject& component, MPoint& pivot, Options... options)
+// The centre of the world box of the item's points: curve or surface CVs, mesh
+// vertices or lattice points, which MItGeometry walks alike (their order does
+// not matter to the box). None when the item is no geometry or has no points.
+std::optional<MPoint> pointsCentre(const MDagPath& path, const MObject& component)
 {
     MStatus status;
-    It points(path, component, options..., &status);
-    if (!status) return false;
+    MItGeometry points(path, component, &status);
+    if (!status) return std::nullopt;
     const PointBox box(points, MSpace::kWorld);
-    if (box.empty()) return true;
-    const MPoint centre = box.centre();
-    pivot.x = centre.x;
-    pivot.y = centre.y;
-    pivot.z = centre.z;
-    pivot.homogenize();
-    return true;
+    if (box.empty()) return std::nullopt;
+    return box.centre();
 }
 
-// The item's centre by the first target kind that takes it, in the order the
-// selection walk tries them: transform, curve CVs, surface CVs, mesh vertices,
-// geometry points.
-void takeItemCentre(const MDagPath& path, const MObject& component, MPoint& pivot)
+// The item's centre: a transform's world translation, otherwise the centre of
+// its points. The transform comes first, as the point iterator would also take
+// one with a shape below it.
+std::optional<MPoint> itemCentre(const MDagPath& path, const MObject& component)
 {
     MStatus status;
     MFnTransform transform(path, &status);
-    if (status) {
-        pivot = MPoint(transform.translation(MSpace::kWorld));
-        return;
-    }
-    if (pointsCentre<MItCurveCV>(path, component, pivot)) return;
-    if (pointsCentre<MItSurfaceCV>(path, component, pivot, true)) return;
-    if (pointsCentre<MItMeshVertex>(path, component, pivot)) return;
-    pointsCentre<MItGeometry>(path, component, pivot);
+    if (status) return MPoint(transform.translation(MSpace::kWorld));
+    return pointsCentre(path, component);
 }
 
 // The rotation about the pivot as one matrix, for the camera's position.
@@ -83,13 +70,14 @@
         writeErrorLine("Error creating selection list iterator");
         return;
     }
-    MPoint& pivot = pluginState.orbitPivot;
+    // The last item with a centre decides; with none the pivot stays where it was.
     for (; !it.isDone(); it.next()) {
         MDagPath path;
         MObject component;
-        // An item without a DAG path keeps an empty one, which no kind takes.
-        if (!it.getDagPath(path, component)) path = MDagPath();
-        takeItemCentre(path, component, pivot);
+        // A plain dependency node has no DAG path and so no centre.
+        if (!it.getDagPath(path, component)) continue;
+        const std::optional<MPoint> centre = itemCentre(path, component);
+        if (centre) pluginState.orbitPivot = *centre;
     }
 }
 
